Outside Windows, absolutePath hands a relative path back unchanged when the file does not exist yet, so the result still depends on the current directory. A non-empty relative path should come back absolute in that case too, also when its folder is missing, as long as the current directory itself can be resolved. Paths that resolve today, paths that start with a slash and the empty path keep their results.

The non-Windows absolutePath rests entirely on realpath, which succeeds only when every component of the path exists. When realpath returns null, the function falls through to return path, so the caller gets its own argument back. For a path that starts with a slash this is harmless, because the path is already absolute. For a relative path the function breaks the promise of its name: the result names a different file as soon as the current directory changes. The header describes the function as giving the absolute form that the profile reader needs, and a configuration file that has not been created yet is an ordinary input.

With the current directory at /srv/payroll and no new.ini in it, absolutePath("new.ini") gives "new.ini" today and will give "/srv/payroll/new.ini". For "../new.ini", when /srv/new.ini does not exist either, the present result is "../new.ini" and the new one is "/srv/new.ini".

The simplest remedy would be to put the current directory in front of whatever realpath refuses. That gives an absolute path, but "../new.ini" would become "/srv/payroll/../new.ini", and the same path would read "/srv/new.ini" once the file is created. I prefer to resolve the folder part with realpath and append the name, because for a regular file this is what realpath returns after the file appears. The current directory in front of the unchanged path remains as the second choice, for a folder that does not resolve either: "sub/new.ini" without sub becomes "/srv/payroll/sub/new.ini". In that case I leave any ".." in the path alone, since collapsing it textually could be wrong where a symbolic link is involved.

A few edge cases shape the code. An empty path must stay empty instead of turning into the current directory. A folder that resolves to "/" must not produce "//new.ini", so joining a folder and a name needs its own small helper. realpath is now needed in up to three calls, so its allocation and std::free move into one helper that returns "" on failure. If the current directory itself cannot be resolved, for example because it has been deleted, there is nothing to build on and the path comes back as given. A dangling symbolic link yields the absolute name of the link, not of its target, which is still a correct name to open. Absolute paths that do not resolve stay exactly as they are; resolving links in their folders would alter results that are already absolute.

A test should change into a temporary directory and compare against the resolved form of that directory, since the temporary path may itself contain a link. It should pin down a missing bare name, a missing name under "..", a missing name in a missing folder, an unresolvable path with a leading slash, and the empty path. It should also create the missing file and check that the bare name gives the same result before and after.

@@ -165,6 +165,21 @@
 
 namespace {
 
+// The path as realpath gives it, absolute and with its links followed; ""
+// when a part of it does not exist or cannot be looked at.
+std::string resolved(const std::string& path) {
+    char* full = realpath(path.c_str(), nullptr);
+    if (!full) return {};
+    std::string result(full);
+    std::free(full);
+    return result;
+}
+
+// `name` in `folder`, with one slash between them where the folder is "/".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + '/') + name;
+}
+
 // Looked at by its type first: opening a FIFO for reading waits for a
 // writer, and reading one waits while a writer holds it; a device may never
 // end. What took the name since is opened without waiting, and refused
@@ -200,12 +215,19 @@
 }  // namespace
 
 std::string absolutePath(const char* path) {
-    if (char* full = realpath(path, nullptr)) {
-        std::string result(full);
-        std::free(full);
-        return result;
-    }
-    return path;
+    const std::string asked = path;
+    const std::string full = resolved(asked);
+    if (!full.empty()) return full;
+    if (asked.empty() || asked[0] == '/') return asked;
+    // A file that does not exist yet: its folder resolved, and its name, as
+    // the whole path resolves once the file is there.
+    const std::size_t slash = asked.find_last_of('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = resolved(name == 0 ? "." : asked.substr(0, name));
+    if (!folder.empty()) return inFolder(folder, asked.substr(name));
+    // Its folder does not exist either: the path as given, from here.
+    const std::string here = resolved(".");
+    return here.empty() ? asked : inFolder(here, asked);
 }
 
 #endif
